When the hierarchy activity test fails, its message gives only a zero-based step number, so the reader has to count entries in a table that packs two steps on most lines. A failure should say which change was made, so the broken activation or reparenting path is obvious.

The loop runs each `change` in `steps` and compares `leaf.active_in_hierarchy()` with `leaf_active`. The only context it adds on a mismatch is `"step " << i`. The index starts at zero and the table usually puts two entries on a line, so finding the entry behind a number means careful counting. The kind of change matters here, because `set_active` on an ancestor and `set_parent` are different ways for the activity to reach the leaf, and they probably fail for different reasons.

I give each `Step` a `what` string holding the call it makes, and print it after the index. I use the call's own spelling instead of a prose description because one of the objects is named `off`, and a phrase such as "mid under off" would be easy to misread. A macro could build the string from the lambda's source and rule out any mismatch between the two, but that is too much machinery for ten short entries. With one entry per line, the string sits right beside the lambda it describes, so a discrepancy is easy to spot.

The index has to stay in the message. Strings alone would identify these ten calls today, but the result also depends on the steps before it, and the index shows how far the sequence has got. For example, if the leaf wrongly stays inactive at index 3, the present message ends in "step 3". The new one ends in "step 3, mid.set_active(true)". If moving `mid` to the root goes wrong, "step 7" becomes "step 7, mid.set_parent(nullptr)".

The lambdas, their order and the expected values are the same as before, so the test checks exactly what it checks now, and the comparison of `calls` after the loop still sees the same sequence. The note that `mid` is still off stays on its entry, since it explains why turning `top` on leaves the leaf inactive. Only the text of a failing expectation differs, so no separate test is needed.

@@ -106,19 +106,24 @@
   probe(leaf, "l");
   calls.clear();
   struct Step {
+    const char* what;  // the change as a failure names it
     std::function<void()> change;
     bool leaf_active;
   } steps[] = {
-      {[&] { top.set_active(false); }, false},  {[&] { mid.set_active(false); }, false},
-      {[&] { top.set_active(true); }, false},  // mid is still off
-      {[&] { mid.set_active(true); }, true},    {[&] { mid.set_parent(&off); }, false},
-      {[&] { off.set_active(true); }, true},    {[&] { off.set_active(false); }, false},
-      {[&] { mid.set_parent(nullptr); }, true}, {[&] { leaf.set_parent(&off); }, false},
-      {[&] { leaf.set_parent(&top); }, true},
+      {"top.set_active(false)", [&] { top.set_active(false); }, false},
+      {"mid.set_active(false)", [&] { mid.set_active(false); }, false},
+      {"top.set_active(true)", [&] { top.set_active(true); }, false},  // mid is still off
+      {"mid.set_active(true)", [&] { mid.set_active(true); }, true},
+      {"mid.set_parent(&off)", [&] { mid.set_parent(&off); }, false},
+      {"off.set_active(true)", [&] { off.set_active(true); }, true},
+      {"off.set_active(false)", [&] { off.set_active(false); }, false},
+      {"mid.set_parent(nullptr)", [&] { mid.set_parent(nullptr); }, true},
+      {"leaf.set_parent(&off)", [&] { leaf.set_parent(&off); }, false},
+      {"leaf.set_parent(&top)", [&] { leaf.set_parent(&top); }, true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
-    EXPECT_EQ(leaf.active_in_hierarchy(), steps[i].leaf_active) << "step " << i;
+    EXPECT_EQ(leaf.active_in_hierarchy(), steps[i].leaf_active) << "step " << i << ", " << steps[i].what;
   }
   // One callback per real change, none for steps that left the leaf as it was.
   EXPECT_EQ(calls, (std::vector<std::string>{"l.disabled", "l.enabled", "l.disabled", "l.enabled",
